A new fuzzer finding can only be replayed in this regression test once its bytes are typed in as a case and the tests are rebuilt. That is slow and error-prone when a finding has raw key and document bytes. I want to point the built tests at a finding's files through PELM_FINDING_DOCUMENT and PELM_FINDING_KEYS. Either may be left out, giving the usual sample text or no keys. Relative paths count from the folder the tests start in, and an unreadable file fails the test. With neither set, the test is skipped. The existing cases keep their names and checks.

The fixture `RegressionFuzzFindings` derives from `testing::TestWithParam<RegressionCase>`, so whatever runs through it gets its document and keys from a case compiled into the binary. `EndWithNothingLeftBehind` takes `c.document`, writes it to `doc.txt` beside `other.txt` and `empty`, and compares `run(c.keys)` with `c.status`. That suits findings that are already understood, but it offers no way in for a finding that still exists only as bytes on disk.

The need comes before a case is written. Someone with a fresh finding wants to know whether it still fails in process, under the sanitizer build that the header comment speaks of. Today they must first turn the bytes into a C++ string literal. With key bytes such as NUL that is easy to get wrong, because a literal converted to `std::string` without an explicit length stops at the first NUL. The replay then silently uses shorter keys than the fuzzer did. Reading the bytes from a file avoids that trap.

I will take the two inputs from the environment, as `PELM_FINDING_DOCUMENT` and `PELM_FINDING_KEYS`, each naming a file. A command-line flag would need a `main` of our own, and this test probably links the stock one. The names also have to stay clear of `PELM_KEYS`, which the viewer itself knows as a source of headless keys. `forceHeadless` makes the viewer ignore that one, so reusing the name would only confuse people. I keep document and keys in separate files because I do not want to assume how the fuzz targets pack an input. Splitting a packed input is left to whoever has it.

The new test has no parameter, so it has no use for a fixture built on `TestWithParam`. I will move the scratch folder, `write` and `run` into a plain `testing::Test` fixture called `RegressionReplay`. `RegressionFuzzFindings` then becomes that fixture plus `testing::WithParamInterface<RegressionCase>`. `TestWithParam` is just those two bases combined, so `GetParam` keeps working and the suite keeps its name, which matters to anyone who filters tests by name. Copying the fixture instead would leave two set-ups that could drift apart.

For the same reason, the three `write` calls and the call to `run` go into one helper, `replay`. A finding from the environment must see the same neighbours as a stored case. The chooser probably lists the folder, so a missing `other.txt` could change what a key does. If the two paths differed there, a finding might fail from its files and then pass once it was copied into a case.

Paths need some care. By the time a test body runs, the process has probably already moved into the scratch folder, since `SetUp` prepares that folder and `back_` is there to return from it. A relative path opened directly would then be looked up in the wrong place. I open `back_ / path` instead. If the tests start in `/work`, the value `findings/keys` resolves to `/work/findings/keys`. The value `/tmp/keys` stays `/tmp/keys`, because `operator/` on a filesystem path lets an absolute right-hand side replace the left.

An unset variable and a bad one must not look alike. `fileNamedBy` gives an empty optional when the variable is unset. When the file cannot be opened it records a failure that names both the variable and the path. The test then returns on `HasFailure()` before it replays anything, so a mistyped path cannot pass as a harmless replay with empty bytes. With neither variable set, the test calls `GTEST_SKIP`, so an ordinary run reports it as skipped and not as a pass that proved nothing.

Setting just one variable is useful too. A document may break start-up with no keys at all, and keys may go wrong on any document. A missing document therefore falls back to `text`, the sample that the stored cases probably share, and missing keys fall back to an empty string. With no keys the viewer should simply run out of them at once, which I take to be status 3.

The expected status is the one thing that a fresh finding cannot supply. I accept 3, where the keys ran out, or 1, where the viewer quit, and the message gives any other status. For example, suppose the keys file holds a space and a question mark and no document is named. Today those bytes have no effect on the tests unless someone writes a case for them. With the new test, `replay` receives `text` and those two bytes, and a status of 3 passes while a status of 2 fails with "ended with status 2". Leaks and overruns remain the sanitizer's job, as they are for the stored cases. A finding that is kept should still become a case, since only a case pins its exact status.

The stored cases are the check on the shared part: they now go through `replay` and must still end with exactly `c.status`. The new path is best tried by hand with one variable, with both, and with a path that does not exist. The header comment should also describe the two variables, because that is the first place a person with a finding will look. Beyond that, only the `<iterator>` and `<optional>` headers are needed.

@@ -1,11 +1,17 @@
 // Inputs the fuzzer found, replayed in process the way the fuzz targets run pelm: start-up to
 // end in a scratch folder, the end turned into a return, then one reset. Under the sanitizer
 // build (make test) a leak or an overrun in any of them fails the run.
+//
+// A new finding can be tried before it has a case here: PELM_FINDING_DOCUMENT and
+// PELM_FINDING_KEYS each name a file with the raw bytes. Without the first the document is
+// the usual sample text, without the second there are no keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,7 @@
 const std::string text = "\xb0\xa1\xb0\xa2\xd6\xd0\xce\xc4 abc\r\n";
 
 // Runs pelm on doc.txt in a scratch folder holding a few other files.
-class RegressionFuzzFindings : public testing::TestWithParam<RegressionCase> {
+class RegressionReplay : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("pelm-regression-" + std::to_string(getpid()));
@@ -56,6 +62,16 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
+    // The bytes of the file an environment variable names, a relative path counting from the
+    // folder the tests were started in; none when the variable is unset.
+    std::optional<std::string> fileNamedBy(const char* variable) {
+        const char* path = std::getenv(variable);
+        if (path == nullptr) return std::nullopt;
+        std::ifstream in(back_ / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << variable << ": cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     int run(const std::string& keys) {
         resetViewerState();
         forceHeadless(true);
@@ -65,15 +81,36 @@
         return statusAtEnd([&] { pelmMain(2, argv); });
     }
 
+    // Fills the folder and runs pelm on the document; the status it ended with.
+    int replay(const std::string& document, const std::string& keys) {
+        write("doc.txt", document);
+        write("other.txt", text);
+        write("empty", "");
+        return run(keys);
+    }
+
     fs::path folder_, back_;
 };
 
+// The findings kept as cases, one parameter each.
+class RegressionFuzzFindings : public RegressionReplay,
+                               public testing::WithParamInterface<RegressionCase> {};
+
 TEST_P(RegressionFuzzFindings, EndWithNothingLeftBehind) {
     const RegressionCase& c = GetParam();
-    write("doc.txt", c.document);
-    write("other.txt", text);
-    write("empty", "");
-    EXPECT_EQ(run(c.keys), c.status);
+    EXPECT_EQ(replay(c.document, c.keys), c.status);
+}
+
+// A new finding, tried from its files. Which end it should reach is not known yet, so both
+// will do: 3, the keys ran out, or 1, quit.
+TEST_F(RegressionReplay, FindingFromTheEnvironment) {
+    const std::optional<std::string> document = fileNamedBy("PELM_FINDING_DOCUMENT");
+    const std::optional<std::string> keys = fileNamedBy("PELM_FINDING_KEYS");
+    if (HasFailure()) return;  // a file that cannot be opened is not replayed as empty
+    if (!document && !keys)
+        GTEST_SKIP() << "neither PELM_FINDING_DOCUMENT nor PELM_FINDING_KEYS is set";
+    const int status = replay(document.value_or(text), keys.value_or(""));
+    EXPECT_TRUE(status == 3 || status == 1) << "ended with status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
